The status handlers for removing a device, for the settings commands, for initializing the device and for adding an axis each spell out the same choice between OBCS_ENABLED and OBCS_DISABLED. OnUpdateRemoveDevice does so twice and also writes a disabled state in a separate early exit, so the rule for greying out the removal has to be pieced together from three writes.

Please make these handlers read as plain conditions for when their command is available, with the choice of state flag in one place. The menu and toolbar states that users see must stay exactly as they are.

The handlers in question answer a yes or no question: may the user pick this command now. Each one turns its answer into status->dwFlags with a conditional expression that ends in OBCS_ENABLED : OBCS_DISABLED. The condition is what a maintainer wants to read, but it shares a statement with the flag selection. In OnUpdateInitializeDevice and OnUpdateAddAxis that even pushes the assignment over two lines.

OnUpdateRemoveDevice is the most awkward of them. It writes dwFlags in the branch for a local device and returns, writes OBCS_DISABLED for a remote device that IsMappedToLocalSystem reports as mapped and returns again, and writes a third time after looking at the stored object. Nothing there is wrong, but the rule is spread over three exits, and anyone who adds a case has to remember both the write and the return.

I put the flag selection into a small function in the unnamed namespace, EnableCommandWhen, which takes the status record and a bool. It always writes one of the two flags, so the state that the host proposed is replaced, just as the current assignments replace it. A free function is enough because it needs nothing from the device, and it keeps the class declaration untouched. A function that only returns the flag would also work, but then each handler would still repeat the assignment to dwFlags.

For the removal I use a local bool, removable, that starts as false, and a single write at the end. The local branch sets it to IsVirtualBoard() || missing. The remote branch is entered only when the device is not mapped to the local system, and it sets removable from the object and its RemoteState. A mapped device enters neither assignment and so ends up disabled, which is what the early exit does today. I considered keeping the early returns and merely swapping the assignments, but that would leave the three exits that make the handler hard to follow.

The order of the calls matters, because some of them reach the driver or the store. quel_read_csr_rtn still runs for a local device even when the board is virtual, since missing is computed before the condition is combined. IsMappedToLocalSystem is still asked only for a remote device, and FindDeviceObjectByBoard only when that answer is false. The object is still tested before GetI32 is called on it. If a store call throws, the status record has not been written at that point, neither in the present handler nor in the new one, because the only write comes after the lookup.

Two inputs show that the results match. With m_boardInfoLevel at 5 and m_axisCount at 0, OnUpdateSettingsCommands gives OBCS_ENABLED, because kSettingsCommandsLevel is 5 and the comparison is >=, while OnUpdateInitializeDevice gives OBCS_DISABLED because the count is not above 0. Under the new lines the same conditions arrive as true and false, and the same flags come out. For adding an axis, a software controller with a limit of 1 and 1 axis yields false from axes < limit, so the command stays disabled both before and after.

The existing comments about the driver's return code, the missing store object and the three attribute reads stay true and keep their place next to the code they explain. The only new remark in the removal handler says why a mapped device ends up disabled, since there is no longer a statement that spells this out. No caller has to change, because the signatures of the handlers and the flags they write are the same.

A test should pin down the states themselves rather than the helper. For the removal, the useful cases are a local board that answers, a virtual board, a board that gives QUEL_E_BOARD_NOT_ANSWERING, a remote device that is mapped, and unmapped remote devices with a RemoteState of 0, with another value and without a stored object. For each case it is worth starting with a proposed state that is the opposite of the expected one, so that a handler that forgets to write is caught.

@@ -19,6 +19,12 @@
 // The highest sub-command word the row accepts, itself included: word 100 still reaches
 // OnCopySettingsFrom, while 101 is turned away.
 constexpr ULONG kLastSettingsIndex = 100;
+
+// Writes the state that a status handler decided on: the host shows the command as available when
+// the condition holds and greyed out otherwise. The state proposed by the host is always replaced.
+void EnableCommandWhen(OBCOMMANDSTATUS* status, bool condition) {
+    status->dwFlags = condition ? OBCS_ENABLED : OBCS_DISABLED;
+}
 
 } // namespace
 
@@ -92,32 +98,31 @@
 }
 
 void CMotionDevice::OnUpdateRemoveDevice(OBCOMMANDSTATUS* status) {
+    // A remote device that is mapped to the local system enters neither branch, so its removal
+    // stays disabled.
+    bool removable = false;
     if (!IsRemoteDevice()) {
         USHORT word = 0;
         // Only the return code matters here, not the status word. Another failure, such as
         // QUEL_E_BOARD_LOST, does not count as missing and leaves the removal disabled.
         const bool missing = quel_read_csr_rtn(DriverBoard(), &word) == QUEL_E_BOARD_NOT_ANSWERING;
-        status->dwFlags = IsVirtualBoard() || missing ? OBCS_ENABLED : OBCS_DISABLED;
-        return;
+        removable = IsVirtualBoard() || missing;
+    } else if (!IsMappedToLocalSystem()) {
+        // A device without a store object ends up disabled, just like one whose remote state is
+        // not 0.
+        IobsObjectPtr object;
+        FindDeviceObjectByBoard(object, nullptr);
+        removable = object && object.GetI32(StoreAttribute::RemoteState) == 0;
     }
-    if (IsMappedToLocalSystem()) {
-        status->dwFlags = OBCS_DISABLED;
-        return;
-    }
-    // A device without a store object ends up disabled, just like one whose remote state is not 0.
-    IobsObjectPtr object;
-    FindDeviceObjectByBoard(object, nullptr);
-    status->dwFlags =
-        object && object.GetI32(StoreAttribute::RemoteState) == 0 ? OBCS_ENABLED : OBCS_DISABLED;
+    EnableCommandWhen(status, removable);
 }
 
 void CMotionDevice::OnUpdateSettingsCommands(OBCOMMANDSTATUS* status) {
-    status->dwFlags = m_boardInfoLevel >= kSettingsCommandsLevel ? OBCS_ENABLED : OBCS_DISABLED;
+    EnableCommandWhen(status, m_boardInfoLevel >= kSettingsCommandsLevel);
 }
 
 void CMotionDevice::OnUpdateInitializeDevice(OBCOMMANDSTATUS* status) {
-    status->dwFlags =
-        m_boardInfoLevel >= kSettingsCommandsLevel && m_axisCount > 0 ? OBCS_ENABLED : OBCS_DISABLED;
+    EnableCommandWhen(status, m_boardInfoLevel >= kSettingsCommandsLevel && m_axisCount > 0);
 }
 
 void CMotionDevice::OnUpdateAddAxis(OBCOMMANDSTATUS* status) {
@@ -129,6 +134,5 @@
     const bool read = ReadServiceAttribute(AXVINIT_CONTROLLER_TYPE, type) &&
                       ReadServiceAttribute(AXVINIT_AXIS_LIMIT, limit) &&
                       ReadServiceAttribute(AXVINIT_AXIS_COUNT, axes);
-    status->dwFlags =
-        read && type == AXVINIT_SOFTWARE_CONTROLLER && axes < limit ? OBCS_ENABLED : OBCS_DISABLED;
+    EnableCommandWhen(status, read && type == AXVINIT_SOFTWARE_CONTROLLER && axes < limit);
 }
